Several tests of the VarnellEG response model look at one or two points of the 65-point curve, so a setting that reaches the wrong part of the curve can pass unnoticed. The volume control and output limit are checked at the top point, and the ratio table is checked for CR4 alone. Microphone and receiver values that differ from point to point, the gains of bands 2 and 12, and the choice of active program need checks of their own. Please make the tests show which points, channel and program these settings reach. Existing checks must stay at least as strict.

The model returns a curve of 65 points, but the tests around the volume control, the output limit and the compression ratios read only point 64. The high-cut test reads point 64 and point 0. A model that applied the volume-control gain to the top band alone would satisfy the present volume-control checks, although that gain belongs to the whole curve. I want the tests to state where a setting acts, as well as how strong it is at one place.

One obstacle is that run returns the address of the model's own response, so a second run overwrites the first curve. The present tests deal with this by saving single floats such as open0, open64 and quiet. That works for one or two points and becomes awkward for whole curves. I therefore add a helper, curve, which copies all points into an FrArray, and I leave run as it is for the tests that need only one value.

The second helper, expectShift, compares two such copies and expects the same difference in dB at every point. This is sound for a broadband gain even though the curve is smoothed. The smoothing weights in the tests are 1.0561, 1 and 0.9439, and their sum is divided by 3. The weights add up to 3, so a uniform shift of the raw curve comes out of the smoothing as the same shift.

The tolerances need some care. The two end points are not smoothed, so they keep the 1e-3 that the volume-control check has at point 64 today. The weights written in the tests have only four decimals, and the volume-control table contains a shift of -150 dB. A tiny error in the sum of the weights would be multiplied by that shift and carried on from point to point, so the points between the ends get 2e-2. That is still far below the smallest nonzero gain in the table, which is 1.25 dB in magnitude.

The expected linear value has a gap of its own. linearOutput adds rec[point], but it takes the microphone from the constant micLevel, so it cannot predict a response whose microphone differs from point to point. Reading mic[point] there gives the same result for the flat microphone of the fixture, and it makes the formula usable for a tilted one.

The new input test first raises the whole microphone by 6 dB and expects a shift of 6, then lowers the whole receiver by 4 dB and expects a net shift of 2. Uniform changes alone would not reveal a point that reads its neighbour's value, so the test then tilts both arrays in opposite directions. At point 64 the microphone becomes -44 and the receiver 78. The fixture gives about 37.897 dB there for a 50 dB input, and the tilted inputs give about 29.897 dB. With micLevel still in the formula, the expectation would be about 13.897 dB, which is wrong by the 16 dB of microphone tilt.

The tilted curve also has to be checked at smoothed points, so I move the smoothing expression out of the existing loop into smoothedOutput and use it in both tests. I do not apply it to the whole curve, because it assumes that band 2 alone shapes the points involved. The existing comment says this for points 12 to 19, and the loop from 13 to 18 needs exactly those points.

The lowest-point test already lowers band 1 by setting BEQ1_gain to 10, but it never lowers band 2, the other half of the blend. With BEQ1_gain back at 15 and BEQ2_gain at 10, the two terms stand at -14 and -23 dB, so the blend falls from about -7.465 dB to about -11.362 dB. If the model ignored band 2's gain, the current test would still pass and the new check would fail by almost 4 dB.

A separate test covers the same separation between the ends of the curve. Lowering band 12 by 10 dB must move point 64 by -10 dB and leave point 0 alone, while lowering bands 1 and 2 together must do the reverse. It relies on code 10 meaning 10 dB down for bands 2 and 12 as it does for band 1, which is very probably so, since all the gains are named and set alike.

For the high cut, I compare points 0 to 18 with the curve at row 0 instead of comparing only point 0. Points 12 to 19 take band 2 alone and point 0 blends bands 1 and 2, so the points between them probably rest on the same two bands. Point 18 is the last one I can include, because its smoothing already reads the raw point 19. I do not assert anything about the middle of the curve, since I have no expected cuts for bands 3 to 11.

The compression table is worth running for CR1 as well as CR4. For CR4 I keep the step from 80 to 90 dB, which must still grow by 10 divided by the ratio at point 64, and I add that point 0 grows by the full 10 dB. For CR1 I use a step from 85 to 90 dB, because the test of platform 258 already depends on channel 1 being above its threshold at 85 dB, while 80 dB is not established for it. At code 4, with a ratio of 2, point 0 must therefore grow by 2.5 dB while point 64 grows by 5. Resetting the program before each half keeps one channel's ratio out of the other channel's check.

The output limit gets two additions. Each code must lower the whole curve by the same 4 dB step relative to code 0, and a 105 dB input must give the same curve as 110 dB, because both are held at the limit. At point 64 the fixture gives about 109.825 dB for code 0 and 85.825 dB for code 7, which acts as code 6. At point 0 the low cut and the band blend take away only about 10.6 dB, so at 105 dB the signal is still well above the highest limit.

The choice of program also needs a direct check. ModelInputs carries the active program to the model, and a response that always read program 0 should be caught without involving the fit. I lower one program at a time with High_Cut row 2, run all ten as active, and expect -10.5 dB at point 64 only where the two numbers match. That makes a hundred small evaluations, which is a modest cost for covering both a fixed index and an index that is off by one.

I considered turning the case tables into parameterised tests, but that would only change how failures are reported and would not widen what is checked. I also considered storing a complete expected curve, but its middle points would have to be copied from the model's output, so it would prove nothing independently. Differences between runs depend only on values the tests already establish. Where expectShift runs inside a loop, a SCOPED_TRACE names the case, so a failure still shows the row as well as the point.

@@ -45,6 +45,37 @@
         return model.getFRArray(level);
     }
 
+    // A copy of the whole curve: run returns the address of the model's own
+    // response, which the next run overwrites.
+    FrArray curve(int16_t level, int16_t platform = 19, int16_t active = 0)
+    {
+        const float *out = run(level, platform, active);
+        FrArray copy {};
+        for (int i = 0; i < frPointCount; ++i)
+            copy[i] = out[i];
+        return copy;
+    }
+
+    // Expects the second curve to lie shift dB above the first at every point. The
+    // end points are not smoothed; the points between get room for the rounding of
+    // the smoothing weights.
+    static void expectShift(const FrArray &from, const FrArray &to, double shift)
+    {
+        for (int i = 0; i < frPointCount; ++i) {
+            const bool end = i == 0 || i == frPointCount - 1;
+            EXPECT_NEAR(to[i] - from[i], shift, end ? 1e-3 : 2e-2) << "point " << i;
+        }
+    }
+
+    // The smoothed output at a point that band 2 alone shapes, at 0 dB; previous is
+    // the point below as already smoothed.
+    double smoothedOutput(int point, int16_t level, float previous) const
+    {
+        const double sum = previous * 1.0561 + linearOutput(point, level, 0)
+            + linearOutput(point + 1, level, 0) * 0.9439;
+        return sum / 3;
+    }
+
     // The unsmoothed output where one band of gain bandDb alone shapes the curve,
     // with no compression and no limit.
     float linearOutput(int point, int16_t level, float bandDb, float cornerHz = 200) const
@@ -52,7 +83,7 @@
         const double w = Modeller::frequencies()[point] * 6.28318;
         const double wc = 2 * cornerHz * 3.14159;
         const double lowCut = w * w / std::sqrt(w * w * w * w + wc * wc * wc * wc);
-        const double drive = std::pow(10.0, (micLevel - 74 + level) / 20.0) * 1e6 * lowCut;
+        const double drive = std::pow(10.0, (mic[point] - 74 + level) / 20.0) * 1e6 * lowCut;
         return static_cast<float>(
             20 * std::log10(drive) - 47 + 58 + bandDb - 20 * std::log10(32000.0) + rec[point] - 21);
     }
@@ -71,9 +102,7 @@
     // below as already smoothed and the raw point above.
     float previous = out[12];
     for (int i = 13; i <= 18; ++i) {
-        const double sum
-            = previous * 1.0561 + linearOutput(i, 50, 0) + linearOutput(i + 1, 50, 0) * 0.9439;
-        EXPECT_NEAR(out[i], sum / 3, 2e-3) << i;
+        EXPECT_NEAR(out[i], smoothedOutput(i, 50, previous), 2e-3) << i;
         previous = out[i];
     }
     // The end points are not smoothed.
@@ -85,6 +114,28 @@
     programs[0]["Low_Cut"] = 7;
     EXPECT_NEAR(run(50)[64], linearOutput(64, 50, 0, 3000), 1e-3);
     EXPECT_EQ(run(50), out);
+}
+
+TEST_F(VarnellEGModellerTest, EachPointTakesItsOwnMicrophoneAndReceiverValue)
+{
+    const FrArray flat = curve(50);
+    for (float &value : mic)
+        value += 6;
+    expectShift(flat, curve(50), 6);
+    for (float &value : rec)
+        value -= 4;
+    expectShift(flat, curve(50), 2);
+
+    // Opposite tilts show a point that reads the value of another.
+    for (int i = 0; i < frPointCount; ++i) {
+        mic[i] = micLevel + 0.25f * i;
+        rec[i] = 110.0f - 0.5f * i;
+    }
+    const FrArray tilted = curve(50);
+    EXPECT_NEAR(tilted[0] - flat[0], 10, 1e-3); // receiver 110 instead of 100
+    EXPECT_NEAR(tilted[64], linearOutput(64, 50, 0), 1e-3);
+    for (int i = 13; i <= 18; ++i)
+        EXPECT_NEAR(tilted[i], smoothedOutput(i, 50, tilted[i - 1]), 2e-3) << i;
 }
 
 // Point 0 is never smoothed: it blends band 1, which sits 12 dB down, 2 dB lower
@@ -98,6 +149,27 @@
     const double lowered
         = 20 * std::log10(std::pow(10.0, (-22 - 2) / 20.0) + std::pow(10.0, -13 / 20.0));
     EXPECT_NEAR(run(50)[0], linearOutput(0, 50, static_cast<float>(lowered)), 1e-3);
+    programs[0]["BEQ1_gain"] = 15;
+    programs[0]["BEQ2_gain"] = 10;
+    const double secondLowered
+        = 20 * std::log10(std::pow(10.0, (-12 - 2) / 20.0) + std::pow(10.0, -23 / 20.0));
+    EXPECT_NEAR(run(50)[0], linearOutput(0, 50, static_cast<float>(secondLowered)), 1e-3);
+}
+
+TEST_F(VarnellEGModellerTest, BandGainsReachTheirOwnEndOfTheCurve)
+{
+    const FrArray flat = curve(50);
+    programs[0]["BEQ12_gain"] = 10; // 10 dB down
+    const FrArray topLowered = curve(50);
+    EXPECT_NEAR(topLowered[64] - flat[64], -10, 1e-3);
+    EXPECT_NEAR(topLowered[0], flat[0], 1e-4);
+
+    programs[0] = flatProgram();
+    programs[0]["BEQ1_gain"] = 10;
+    programs[0]["BEQ2_gain"] = 10;
+    const FrArray lowLowered = curve(50);
+    EXPECT_NEAR(lowLowered[0] - flat[0], -10, 1e-3);
+    EXPECT_NEAR(lowLowered[64], flat[64], 1e-4);
 }
 
 TEST_F(VarnellEGModellerTest, HighCutRowsLowerTheTopBandOnly)
@@ -109,13 +181,14 @@
     // Row 7 can only come from an instrument image and acts as row 6.
     const Case cases[] = { { 0, 0 }, { 1, -4.1f }, { 2, -10.5f }, { 3, -14.5f }, { 4, -18.5f },
         { 5, -22.5f }, { 6, -26.5f }, { 7, -26.5f } };
-    const float open0 = run(50)[0];
-    const float open64 = run(50)[64];
+    const FrArray uncut = curve(50);
     for (const Case &c : cases) {
         programs[0]["High_Cut"] = c.row;
-        const float *out = run(50);
-        EXPECT_NEAR(out[64] - open64, c.band12, 1e-3) << c.row;
-        EXPECT_NEAR(out[0], open0, 1e-4) << c.row;
+        const FrArray out = curve(50);
+        EXPECT_NEAR(out[64] - uncut[64], c.band12, 1e-3) << c.row;
+        // Points 0 to 18 rest on bands 1 and 2 alone, smoothing included.
+        for (int i = 0; i <= 18; ++i)
+            EXPECT_NEAR(out[i], uncut[i], 1e-4) << c.row << " at point " << i;
     }
 }
 
@@ -128,9 +201,21 @@
     const Case cases[] = { { 0, 1.0 }, { 1, 1.14 }, { 2, 1.33 }, { 3, 1.6 }, { 4, 2.0 },
         { 5, 2.65 }, { 6, 4.0 }, { 7, 4.0 } };
     for (const Case &c : cases) {
+        // Channel 4 holds the top point and leaves the lowest point linear.
+        programs[0] = flatProgram();
         programs[0]["CR4"] = c.code;
-        const double growth = run(90)[64] - run(80)[64];
-        EXPECT_NEAR(growth, 10 / c.ratio, 2e-3) << c.code;
+        const FrArray topFrom = curve(80);
+        const FrArray topTo = curve(90);
+        EXPECT_NEAR(topTo[64] - topFrom[64], 10 / c.ratio, 2e-3) << c.code;
+        EXPECT_NEAR(topTo[0] - topFrom[0], 10, 2e-3) << c.code;
+
+        // Channel 1 does the reverse; at 85 dB it is above its threshold.
+        programs[0] = flatProgram();
+        programs[0]["CR1"] = c.code;
+        const FrArray lowFrom = curve(85);
+        const FrArray lowTo = curve(90);
+        EXPECT_NEAR(lowTo[0] - lowFrom[0], 5 / c.ratio, 2e-3) << c.code;
+        EXPECT_NEAR(lowTo[64] - lowFrom[64], 5, 2e-3) << c.code;
     }
 }
 
@@ -167,12 +252,13 @@
         { 0, 0, 2, 0, 8, 0, 8 },
         { 2, 0, 2, 0, 8, 0, 8 },
     };
-    const float quiet = run(50)[64];
+    const FrArray quiet = curve(50);
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vcMap << "/" << c.mode << "/" << c.stepSize << "/"
+                                          << c.position);
         config = { { "VC_MAP", c.vcMap }, { "VC_Mode", c.mode }, { "VC_Stepsize", c.stepSize },
             { "VC_NumSteps", c.numSteps }, { "VC_pos", c.position } };
-        EXPECT_NEAR(run(50)[64] - quiet, c.gain, 1e-3)
-            << c.mode << "/" << c.stepSize << "/" << c.position;
+        expectShift(quiet, curve(50), c.gain);
         EXPECT_EQ(model.getConfig().at("VC_pos"), c.positionAfter);
     }
 }
@@ -181,10 +267,16 @@
 {
     const double saturationDb = 20 * std::log10(saturation / 32000.0);
     programs[0]["matrix_gain"] = 0;
+    const FrArray highest = curve(110);
     for (int32_t code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         programs[0]["MPO_level"] = code;
         const int step = code < 7 ? code : 6;
-        EXPECT_NEAR(run(110)[64], saturationDb - 4 * step + rec[64] - 21, 1e-3) << code;
+        const FrArray limited = curve(110);
+        EXPECT_NEAR(limited[64], saturationDb - 4 * step + rec[64] - 21, 1e-3);
+        expectShift(highest, limited, -4 * step);
+        // The whole curve is at the limit, so 5 dB less input changes nothing.
+        expectShift(limited, curve(105), 0);
     }
 }
 
@@ -202,6 +294,21 @@
     for (const Case &c : cases) {
         programs[0]["input_mux"] = c.selector;
         EXPECT_NEAR(run(50)[64], linearOutput(64, 50, c.gain), 1e-3) << c.selector;
+    }
+}
+
+TEST_F(VarnellEGModellerTest, ResponseReadsTheActiveProgramOnly)
+{
+    const FrArray flat = curve(50);
+    for (int16_t lowered = 0; lowered < 10; ++lowered) {
+        programs[lowered]["High_Cut"] = 2; // 10.5 dB down at the top point
+        for (int16_t active = 0; active < 10; ++active) {
+            const double change = curve(50, 19, active)[64] - flat[64];
+            EXPECT_NEAR(change, active == lowered ? -10.5 : 0.0, 1e-3)
+                << "program " << lowered << " lowered, " << active << " active";
+            EXPECT_EQ(model.activeProgram(), active);
+        }
+        programs[lowered]["High_Cut"] = 0;
     }
 }
 
